The engine's text analysis is benchmarked only under the default exact policy, so a slowdown in the hardened policy would go unnoticed here. We want the per-message benchmark to cover the hardened policy too, on the same engine setup and chat messages, so the two figures can be compared. Both results should also say how many of those messages get flagged. The one-off cost of switching an engine that already holds 5000 keywords to the hardened policy should be measured separately. The existing per-message benchmark must keep its name and still measure the exact policy.

BM_AnalyzeTextMessage builds one static TavrinEngine with Preset::STRICT, adds the keywords from keywords_5k() and times analyze_text over messages cut from chat(1). It never calls set_text_policy. The engine's policy is EXACT unless set, so the exact path is the only one measured. The hardened policy matches on a canonical form of the text and in a separate Latin space, which is quite different work, and this benchmark says nothing about its cost.

The body of the benchmark is already right for both policies: it has the same engine, messages, loop and byte count. I therefore turn it into analyze_messages, which takes a tavrin::TextPolicy, and keep two thin benchmark functions on top. The alternative is an Arg on the existing benchmark, as BM_Search has for its hit percent. That would rename the result from BM_AnalyzeTextMessage to BM_AnalyzeTextMessage/0, and anyone comparing two builds by name would lose the match. With a wrapper, the old name keeps meaning the exact policy, and BM_AnalyzeTextMessageHardened stands beside it. A filter on the old name without an end anchor will select both, which is convenient.

The two wrappers share the static engine, so the policy must be set on every entry to analyze_messages and not only when the engine is created. The benchmark library may call a function several times while it looks for an iteration count, and a filter can run either benchmark first. Setting the policy right after the keywords are loaded makes each run independent of that order. The call sits before the timed loop, so canonicalising the keywords does not leak into the per-message figure. The engine's contract says this happens once, so later entries do not repeat it. The contract also forbids overlapping set_text_policy with an analysis, and neither benchmark is registered with threads.

A time per message is hard to interpret without knowing how many messages hit a keyword. The generated keywords hold letters that the filler text avoids, but that guarantee is about exact bytes. Canonical folding probably merges some of those letters with common ones, so the hardened policy may flag more messages than the exact one. I add a "flagged" counter that reads text.flagged from the report, so a reader can see whether the two policies are doing comparable work.

The count is taken in a separate pass after the timed loop. Counting inside the loop would put extra work into the measurement and would make the number grow with the iteration count. As an example, take 2500 iterations over a full set of 1000 messages. The index i wraps twice, and items processed is 2500 both before and after the change. Today the result carries no hit count at all. With the separate pass, flagged is a number between 0 and 1000 that describes the message set, whatever the iteration count is.

The switch itself is a different cost, paid once per engine, and it deserves its own figure. BM_SwitchToHardened needs a fresh engine in each iteration, because a second switch on the same engine would find the keywords already canonicalised. Construction, add_keywords and destruction are kept out of the time with PauseTiming and ResumeTiming. The engine is held in a unique_ptr so that reset can destroy it while the timer is paused. Pausing has some overhead of its own, but that should be small against canonicalising 5000 keywords, and I report the result in milliseconds.

Items processed for the switch follows the convention of BM_Rebuild, which is iterations times the number of keywords. Three iterations therefore create three engines and report 15000 items. BM_Rebuild can reuse one automaton because every build recomputes the whole trie, whereas the switch has no such property.

There is no assertion to add in a benchmark file, so the check is to run it. BM_AnalyzeTextMessage should still appear under its exact name, both per-message results should carry the flagged counter, and that counter should be the same on repeated runs because the inputs use fixed seeds. It is also worth running the hardened benchmark alone and then both together, to confirm that the flagged counts do not depend on which policy ran first.

@@ -1,4 +1,5 @@
-// Text hot paths: Arabizi normalization, automaton search and automaton build.
+// Text hot paths: Arabizi normalization, automaton search and automaton build,
+// and the engine's text analysis under the exact and the hardened policy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,12 +93,15 @@
 }
 BENCHMARK(BM_ContainsAny)->Unit(benchmark::kMicrosecond);
 
-// The whole text path of the engine for one ~300-byte message (normalize,
-// search, report), as analyze_text runs it for each chat message.
-void BM_AnalyzeTextMessage(benchmark::State& state) {
+// The whole text path of the engine for one ~300-byte message, as analyze_text
+// runs it for each chat message under `policy`. The engine is shared, so every
+// run sets its policy first, outside the timed loop. The counter "flagged" is
+// how many of the distinct messages the policy flags (the policies may differ).
+void analyze_messages(benchmark::State& state, tavrin::TextPolicy policy) {
     static tavrin::TavrinEngine engine(tavrin::Preset::STRICT);
     static const bool loaded = (engine.add_keywords(keywords_5k()), true);
     (void)loaded;
+    engine.set_text_policy(policy);
     const std::string& text = chat(1);
     std::vector<std::string> messages;
     for (std::size_t start = 0; start < text.size() && messages.size() < 1000;) {
@@ -116,8 +120,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    std::size_t flagged = 0;
+    for (const auto& message : messages) {
+        if (engine.analyze_text(message).text.flagged) ++flagged;
+    }
+    state.counters["flagged"] = static_cast<double>(flagged);
+}
+
+void BM_AnalyzeTextMessage(benchmark::State& state) {
+    analyze_messages(state, tavrin::TextPolicy::EXACT);
 }
 BENCHMARK(BM_AnalyzeTextMessage);
+
+void BM_AnalyzeTextMessageHardened(benchmark::State& state) {
+    analyze_messages(state, tavrin::TextPolicy::HARDENED);
+}
+BENCHMARK(BM_AnalyzeTextMessageHardened);
 
 // add_keyword for every keyword, then one build; arg = keyword count.
 void BM_Build(benchmark::State& state) {
@@ -141,4 +159,21 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
 
+// The one-off switch of an engine holding 5k keywords to the hardened policy.
+// Keywords are canonicalised once per engine, so each iteration takes a new one.
+void BM_SwitchToHardened(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<tavrin::TavrinEngine>(tavrin::Preset::STRICT);
+        engine->add_keywords(keywords_5k());
+        state.ResumeTiming();
+        engine->set_text_policy(tavrin::TextPolicy::HARDENED);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keywords_5k().size()));
+}
+BENCHMARK(BM_SwitchToHardened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
